The template image test undoes and redoes steps, but at several of those points it reads only the page's properties. If undoing Show Image, or redoing it or a dissolve change, left the old picture on the page, the test would still pass. Undo and redo of choosing the template, undo of Hide Image and redo of the removal are not tried at all. After each undo and redo in this test, the page on screen should be checked as well as the model, because a stale page is what a user would notice.

The test follows one template image through choosing, hiding, showing, fading and removal. The direct commands are mostly checked on both sides: the model through `backgroundImageVisible()` or `dissolve()`, and the page through `shownAt(inside)`. Undo and redo get less. After Show Image is undone and redone, only `backgroundImageVisible()` is read, and after the dissolve change is redone, only `dissolve()` is read. The undo of the dissolve change is the one that also compares the pixel.

This matters because the canvas draws into a page cache, and `shownAt` reads its pixel from that cache. An undo step can restore the flag or the dissolve value correctly and still fail to redraw the area. The model and the cache then disagree, and a check that reads only the model cannot notice.

Take the undo of Show Image with that fault present. The flag goes back to false while the cache keeps the pixel `withTemplate`. The present lines evaluate `EXPECT_FALSE(page()->backgroundImageVisible())` and pass. With the pixel compared as well, the expected value is `blank`, the value found is `withTemplate`, and the test fails at the right step. Redoing the fade works the same way: `dissolve()` equals `after` in both cases, but a stale cache still holds `withTemplate` where the faded colour belongs.

Some steps are not undone or redone at all. The undo of the choice itself is only checked by its title, Hide Image is never undone because the test goes back one step from Show Image and no further, and the removal is undone but not redone. I want the choice undone to `blank` and redone to `withTemplate`. For hide and show, two undos followed by two redos should give the pixels `blank`, `withTemplate`, `blank`, `withTemplate`. The removal should be redone at the end, which leaves no template and the `blank` pixel.

The same pair of page checks is needed after every one of these steps, so I put it in a fixture helper, `expectPageShows`. It compares the pixel at a point with an expected colour and also requires `pageCacheDifferenceFromFullRender` to be at most 1. The two checks catch different faults. The pixel says which state the page is in, while the comparison with a full render finds leftovers away from that one point. Comparing whole cache images with saved copies would also be possible, but the existing tolerance of 1 suggests that a partial redraw may differ slightly from a full one, so exact equality over the whole page could be too strict.

A shared helper has one drawback: a failure is reported at the helper's own line, which says nothing about the step. I therefore pass a short description and put it in `SCOPED_TRACE`, so the output names the step, for example "Hide Image undone".

The faded colour has to be kept for the later comparisons. At present the pixel after the drag is read inside an `EXPECT_NE` against `withTemplate` and then forgotten. Holding it as `faded` keeps that check with its message, and gives both the redo of the fade and the undo of the removal an exact colour to expect. The undo of the removal already compares the page with a full render, but it does not tie the page to the fade the user saw before. Exact equality at one pixel is already what the undo of the fade uses, so I am not introducing a stricter kind of check there.

Order matters in two places. The redo of the choice must restore the template before the rest of the test dereferences it, so I use `ASSERT_TRUE` there. The undo and redo pairs also have to balance, so that the slider part still starts with a visible template and the removal still starts from the fade `after`. No present check is weakened: the ones that move into the helper keep the same comparison and the same limit. The new expectations do assume that choosing and hiding are each recorded as one step, which the title "Undo Choose Template Image" supports for the choice and which is probably so for hiding.

@@ -65,6 +65,15 @@
         const QPointF p = page()->widgetPointFromPage(at);
         return cache.pixel(int(p.x()), int(p.y()));
     }
+
+    // After `step` the page shows the colour at the point, and is all over
+    // what a single render of it gives.
+    void expectPageShows(Point at, QRgb colour, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(shownAt(at), colour);
+        EXPECT_LE(pageCacheDifferenceFromFullRender(*page()), 1);
+    }
 };
 
 TEST_F(TemplateImageTest, ChosenHiddenShownDissolvedAndRemovedThroughThePageMenuAndInspector)
@@ -85,6 +94,15 @@
     EXPECT_NE(withTemplate, blank);
     EXPECT_LE(pageCacheDifferenceFromFullRender(*page()), 1);
 
+    // The choice undone and redone, on the page as in the model.
+    undo();
+    EXPECT_FALSE(page()->backgroundImage());
+    expectPageShows(inside, blank, "choice undone");
+    redo();
+    ASSERT_TRUE(page()->backgroundImage());
+    EXPECT_TRUE(page()->backgroundImageVisible());
+    expectPageShows(inside, withTemplate, "choice redone");
+
     // Hide and show again: the item says what it will do.
     EXPECT_EQ(pageItem("hideShowBgImage:")->title(), "Hide Image");
     choose("Page", "Hide Image");
@@ -98,8 +116,16 @@
     EXPECT_EQ(pageItem("hideShowBgImage:")->title(), "Hide Image");
     undo();
     EXPECT_FALSE(page()->backgroundImageVisible());
+    expectPageShows(inside, blank, "Show Image undone");
+    undo();
+    EXPECT_TRUE(page()->backgroundImageVisible());
+    expectPageShows(inside, withTemplate, "Hide Image undone");
+    redo();
+    EXPECT_FALSE(page()->backgroundImageVisible());
+    expectPageShows(inside, blank, "Hide Image redone");
     redo();
     EXPECT_TRUE(page()->backgroundImageVisible());
+    expectPageShows(inside, withTemplate, "Show Image redone");
 
     // The Page inspector's dissolve slider, dragged and let go: one step.
     clickButton("ViewButton");
@@ -117,13 +143,15 @@
     const float after = page()->backgroundImage()->dissolve();
     EXPECT_NE(after, before);
     EXPECT_NEAR(after, slider->floatValue(), 1e-6);
-    EXPECT_NE(shownAt(inside), withTemplate) << "the page shows the new fade";
+    const QRgb faded = shownAt(inside);
+    EXPECT_NE(faded, withTemplate) << "the page shows the new fade";
     EXPECT_LE(pageCacheDifferenceFromFullRender(*page()), 1);
     undo();
     EXPECT_FLOAT_EQ(page()->backgroundImage()->dissolve(), before);
-    EXPECT_EQ(shownAt(inside), withTemplate);
+    expectPageShows(inside, withTemplate, "dissolve undone");
     redo();
     EXPECT_FLOAT_EQ(page()->backgroundImage()->dissolve(), after);
+    expectPageShows(inside, faded, "dissolve redone");
 
     choose("Page", "Remove Template Image");
     EXPECT_FALSE(page()->backgroundImage());
@@ -133,7 +161,10 @@
     undo();
     ASSERT_TRUE(page()->backgroundImage());
     EXPECT_FLOAT_EQ(page()->backgroundImage()->dissolve(), after);
-    EXPECT_LE(pageCacheDifferenceFromFullRender(*page()), 1);
+    expectPageShows(inside, faded, "removal undone");
+    redo();
+    EXPECT_FALSE(page()->backgroundImage());
+    expectPageShows(inside, blank, "removal redone");
 }
 
 TEST_F(TemplateImageTest, AFileThatIsNoPictureIsRefusedAndThePageKeepsItsTemplate)
